On SQL Server, a SELECT built with First and no rows skipped comes out as invalid SQL when the caller asks for distinct rows by starting the first column with "distinct". The row limit lands in front of that word, and T-SQL accepts it only behind. Such a query should work on SQL Server, so that callers can combine distinct rows with a first-rows limit there.

The builder has no separate way to ask for distinct rows, so a caller writes the keyword into the first column, as in Select("distinct NOME"). The column texts are joined as they stand and placed straight after head. In the SQL Server branch without a skip, head has already received "top" and the row count by then. With dbnMSSQL, From("T") and First(5), the present code therefore gives "select top 5 distinct NOME from T". T-SQL's grammar wants DISTINCT before TOP, so the server rejects that statement.

The keyword has to leave the column text and enter head before "top" does. I do this on a local copy of colunas_, because AsString is const and must give the same text when it is called twice. A small helper takes the leading "distinct" off the first column of that copy and says whether it found one. The branch then writes "distinct " ahead of "top", and the final concatenation reads the copy instead of the field. The same example then gives "select distinct top 5 NOME from T".

I keep the move inside the TOP branch and do not normalise the keyword for every dialect. Firebird and Informix expect their first and skip words before DISTINCT, so moving it there would break statements that are valid today. When SQL Server does skip rows, the window is not a TOP clause and the keyword can stay where the caller put it. A dedicated method for distinct rows would be another route, but it would widen the class interface, while callers can already express the request through Select.

The helper must not mistake a column for the keyword. A column named distinct_id starts with the same letters, so I accept the word only when whitespace or an opening parenthesis follows it. The parenthesis matters because "distinct(NOME)" is also legal, and it becomes "select distinct top 5 (NOME) from T". The comparison ignores case, and the keyword is written in lower case like the rest of the generated text. The helper looks at the first column alone, since DISTINCT is valid only at the start of the list. With an empty list it returns false, so the "*" fallback still applies. A lone "distinct" with nothing behind it is left untouched, because there is no column to separate it from.

Existing callers should notice nothing: framework/RegistroEmpresa.cpp, for instance, passes "*", which the helper does not match. A test should pin the exact SQL Server text for "distinct NOME" with First(5), and for the same call with Skip(0), which takes the same branch. It should also cover an upper-case keyword, the parenthesised form, a list of two columns, and distinct_id, which must still give "select top 5 distinct_id from T". One Firebird case with "distinct" would guard against the move spreading to a dialect that does not want it.

@@ -8,6 +8,24 @@
 #include "platform/sql/SelectBuilder.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+// Takes a leading "distinct" off the first column and tells whether there was one. The word counts
+// only when a space or a parenthesis follows it, so a column named "distinct_id" stays whole.
+bool TiraDistinct(QStringList& colunas) {
+  if (colunas.isEmpty()) return false;
+  const QString palavra = QStringLiteral("distinct");
+  const QString primeira = colunas.first().trimmed();
+  if (!primeira.startsWith(palavra, Qt::CaseInsensitive)) return false;
+  const QString resto = primeira.mid(palavra.size());
+  if (resto.isEmpty()) return false;
+  if (!resto.at(0).isSpace() && resto.at(0) != QLatin1Char('(')) return false;
+  colunas.first() = resto.trimmed();
+  return true;
+}
+
+}  // namespace
 
 TSelectBuilder& TSelectBuilder::Select(const QStringList& colunas) {
   colunas_ << colunas;
@@ -53,6 +71,8 @@
   const int skip = skip_.value_or(0);
   QString head = "select ";
   QString tail;
+  // A copy, because a dialect may have to move a leading "distinct" from the columns to the head.
+  QStringList colunas = colunas_;
   if (janela) {
     switch (dialeto_) {
       case dbnFirebird:
@@ -68,6 +88,9 @@
         // TOP is enough when nothing is skipped: First(5) with no Skip, or with Skip(0), gives
         // "select top 5 * from T".
         if (skip == 0 && first_) {
+          // T-SQL takes "distinct" only before "top": Select("distinct NOME").First(5) gives
+          // "select distinct top 5 NOME from T".
+          if (TiraDistinct(colunas)) head += QStringLiteral("distinct ");
           head += QStringLiteral("top %1 ").arg(*first_);
         } else {
           // Skipping rows needs the window syntax of SQL Server 2012, which needs an order.
@@ -98,7 +121,7 @@
         throw Exception(QStringLiteral("TSelectBuilder: dialeto sem janela de linhas: %1").arg(int(dialeto_)));
     }
   }
-  QString sql = head + (colunas_.isEmpty() ? QStringLiteral("*") : colunas_.join(", ")) + " from " + tabela_;
+  QString sql = head + (colunas.isEmpty() ? QStringLiteral("*") : colunas.join(", ")) + " from " + tabela_;
   if (!condicoes_.isEmpty()) {
     QStringList partes;
     // A single condition stands bare. With several, each is bracketed so an "or" inside one cannot
